The route test for the system settings mixes two questions in one table. Rows that expect an action sit among rows that expect none, so the loop needs special handling for empty results, and some rows fill in a value that means nothing for them. The shared start of the route path is also written out in each row, in the query test and in the foreign-host check. Accepted and refused addresses should be reported as separate tests, with the common path stated once. Each address and expectation covered today must stay covered.

The route test keeps sixteen rows in one table, each with a full path, an optional kind, an `enabled` flag and a `behavior`. Eight of those rows expect an action and eight hold `std::nullopt`. A reader who wants to know which addresses are refused has to pick them out of the middle of the accepted ones, and the comment above the table has to explain both groups at once.

The mix also shapes the loop. It first compares `action.has_value()` with `c.kind.has_value()`, then skips the row with `if (!action) continue`, and only then reads `*c.kind`. The comment above the `ASSERT_EQ` exists to explain why neither optional can be dereferenced empty. None of this concerns routes; it is there because one loop serves two kinds of expectation.

The second source of noise is the path. Every row begins with `/windows-app/native/system/`, the enabled query test spells it out again in its loop, and so does the foreign-host check. The part that distinguishes one row from the next, such as `settings/autostart/?enabled=yes`, starts only after that prefix. In the foreign-host check the repetition matters more. Its comment says that the host alone must be the reason for the refusal, yet the address is a separate literal that merely has to agree with the accepted refresh row.

I split the table by outcome. The existing test `ParsesEachPathIntoItsAction` keeps the eight rows that yield an action, and a second test in the same suite takes the eight refused paths together with the foreign host. A refused path needs nothing but its text, so that list becomes a plain array of strings with one `EXPECT_FALSE` per entry. The accepted loop can then demand an action outright with `ASSERT_TRUE`, and the skip disappears.

For the accepted rows, the expected value can be a `SystemSettingsAction` itself. Today the row struct repeats that type's three members, including the same defaults, `false` and `CloseBehavior::Ask`. With designated initializers a row names only the members that matter to it. The close behavior rows currently carry a positional `false` just to reach the last column, and that filler goes away. The header already gives every member a default, so leaving one out is well defined.

I do not compare whole actions, although the expected value now has the right type for it. `SystemSettingsAction` declares no equality operator, and the present comment deliberately leaves `enabled` open for kinds that do not carry it. Comparing all members would pin down something the test has chosen not to promise. So `enabled` is still compared for `Autostart` and `AutostartBackground` only, and `close_behavior` for `CloseBehavior` only.

For the addresses, I replace `service` with a helper that returns a parsed `Url`, because both loops wrap `service` in `address` anyway. It takes what follows the common prefix, and a host that defaults to `build::service_host`. The foreign-host check then passes the same `settings/refresh/` as the accepted row and changes just the host, so its comment follows from the call. A smaller alternative is to keep `service` and merely put the prefix inside it, but the foreign-host check would still need its own literal. `address` stays as it is, including its report of the full text when parsing fails.

Take the row for `settings/close-behavior/?value=background&value=quit`. Now it expects `Kind::CloseBehavior`, a filler `false` and `CloseBehavior::Background`, and the loop checks the kind and the behavior. Afterwards the same address is built from the prefix and the shorter text, the expected action names its kind and `CloseBehavior::Background`, and the same two comparisons run. The first of the two values still decides.

Take `settings/autostart/?enabled=yes` as a refused row. At present both sides are empty, the `ASSERT_EQ` compares false with false, and the loop continues. Afterwards the path stands in the refused list and `EXPECT_FALSE` passes on the empty result. The difference shows if the route ever accepted that value by mistake. Today the assertion ends the whole test at the fifth row, so the eleven rows after it and the foreign host go unchecked. With the split, the failure is recorded, the seven other refused paths and the foreign host are still checked, and the accepted rows run in their own test.

Two small effects are visible when a check fails. The row text in the message is the shortened path without the common prefix, which still identifies the row, since no two rows in a test share it. Running only the existing test by its name now covers just the accepted half; a filter on the suite name `SystemSettingsRoute` covers both halves.

Some details have to move along. The comment about the window reset stays with the accepted rows, while the one about missing or inexact values and the final slash goes to the refused ones. The description at the top of the file gains a sentence on the split. The file already uses `std::string_view` without including its header directly, and the new constant and helper lean on it further, so I include `<string_view>`. The enabled query test passes a temporary `std::string` as a view, which is safe because the helper copies it into the full address before the call returns.

What the tests pin down must stay equal to what they pin down now, so I check the split by counting. Eight accepted and eight refused rows make up the present sixteen, the foreign host is a ninth refusal, and every query, capital letter and missing slash is carried over. No new expectation about the routes is introduced, so nothing here depends on behavior that the present checks do not already require.

@@ -1,9 +1,9 @@
 /*
  * Checks how addresses under the native system settings path become actions, and which scripts
  * carry the answers back to the page. A query is parsed first on its own and then as part of a
- * route, where an unusable value means no action at all. The last test compares the generated
- * scripts character by character, including the check that the page defines the function before it
- * is called.
+ * route, where an unusable value means no action at all. Accepted and refused routes have a test
+ * each. The last test compares the generated scripts character by character, including the check
+ * that the page defines the function before it is called.
  */
 #include "shell/system_settings.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/url.hpp"
 #include "build_settings.hpp"
@@ -28,7 +29,14 @@
   return url.value_or(Url{});
 }
 
-std::string service(std::string_view rest) { return "https://" + std::string(build::service_host) + std::string(rest); }
+// The start of the path that all the system routes share.
+constexpr std::string_view system_path = "/windows-app/native/system/";
+
+// The address of a system route, given by what follows system_path; on the service host unless
+// the test names another one.
+Url system_address(std::string_view rest, std::string_view host = build::service_host) {
+  return address("https://" + std::string(host) + std::string(system_path) + std::string(rest));
+}
 
 TEST(EnabledQuery, OnlyOneZeroTrueFalseFromTheFirstValue) {
   // Decoding comes before the comparison: %31 becomes 1 and is accepted, while a plus sign becomes
@@ -46,61 +54,60 @@
       {"Enabled=1", std::nullopt},   {"x=1", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_enabled_query(address(service("/windows-app/native/system/settings/autostart/?" + c.query))),
-              c.enabled)
-        << c.query;
+    EXPECT_EQ(parse_enabled_query(system_address("settings/autostart/?" + c.query)), c.enabled) << c.query;
   }
 }
 
 TEST(SystemSettingsRoute, ParsesEachPathIntoItsAction) {
-  // Window reset ignores its query, so even enabled=x gives an action. For the switches and the
-  // close behavior, a missing or inexact value gives none, and so does a path without its final
-  // slash.
+  // Window reset ignores its query, so even enabled=x gives an action.
   const struct {
     std::string path;
-    std::optional<Kind> kind;
-    // The defaults let rows without an action or without a value leave these two out.
-    bool enabled = false;
-    CloseBehavior behavior = CloseBehavior::Ask;
+    SystemSettingsAction expected;
   } cases[] = {
-      {"/windows-app/native/system/settings/refresh/", Kind::Refresh},
-      {"/windows-app/native/system/window/reset/?enabled=x", Kind::WindowReset},
-      {"/windows-app/native/system/settings/autostart/?enabled=1", Kind::Autostart, true},
-      {"/windows-app/native/system/settings/autostart/?enabled=false", Kind::Autostart, false},
-      {"/windows-app/native/system/settings/autostart/?enabled=yes", std::nullopt},
-      {"/windows-app/native/system/settings/autostart/", std::nullopt},
-      {"/windows-app/native/system/settings/autostart-background/?enabled=0", Kind::AutostartBackground, false},
-      {"/windows-app/native/system/settings/autostart-background/?enabled=TRUE", std::nullopt},
-      {"/windows-app/native/system/settings/close-behavior/?value=ask", Kind::CloseBehavior, false, CloseBehavior::Ask},
-      {"/windows-app/native/system/settings/close-behavior/?value=background&value=quit", Kind::CloseBehavior, false,
-       CloseBehavior::Background},
-      {"/windows-app/native/system/settings/close-behavior/?value=quit", Kind::CloseBehavior, false,
-       CloseBehavior::Quit},
-      {"/windows-app/native/system/settings/close-behavior/?value=Quit", std::nullopt},
-      {"/windows-app/native/system/settings/close-behavior/?value=", std::nullopt},
-      {"/windows-app/native/system/settings/close-behavior/", std::nullopt},
-      {"/windows-app/native/system/settings/refresh", std::nullopt},
-      {"/windows-app/native/system/settings/", std::nullopt},
+      {"settings/refresh/", {.kind = Kind::Refresh}},
+      {"window/reset/?enabled=x", {.kind = Kind::WindowReset}},
+      {"settings/autostart/?enabled=1", {.kind = Kind::Autostart, .enabled = true}},
+      {"settings/autostart/?enabled=false", {.kind = Kind::Autostart, .enabled = false}},
+      {"settings/autostart-background/?enabled=0", {.kind = Kind::AutostartBackground, .enabled = false}},
+      {"settings/close-behavior/?value=ask", {.kind = Kind::CloseBehavior, .close_behavior = CloseBehavior::Ask}},
+      {"settings/close-behavior/?value=background&value=quit",
+       {.kind = Kind::CloseBehavior, .close_behavior = CloseBehavior::Background}},
+      {"settings/close-behavior/?value=quit", {.kind = Kind::CloseBehavior, .close_behavior = CloseBehavior::Quit}},
   };
   for (const auto& c : cases) {
-    const auto action = handle_system_settings_route(address(service(c.path)));
-    // Stops the test when only one side has a value, so that neither optional is dereferenced
-    // empty below. When both are empty, the row is done.
-    ASSERT_EQ(action.has_value(), c.kind.has_value()) << c.path;
-    if (!action) continue;
-    EXPECT_EQ(action->kind, *c.kind) << c.path;
+    const auto action = handle_system_settings_route(system_address(c.path));
+    // Stops the test without an action, so that no empty optional is dereferenced below.
+    ASSERT_TRUE(action.has_value()) << c.path;
+    EXPECT_EQ(action->kind, c.expected.kind) << c.path;
     // enabled is compared only for the two kinds that carry it; for the others its value is left
     // open.
-    if (c.kind == Kind::Autostart || c.kind == Kind::AutostartBackground) {
-      EXPECT_EQ(action->enabled, c.enabled) << c.path;
+    if (c.expected.kind == Kind::Autostart || c.expected.kind == Kind::AutostartBackground) {
+      EXPECT_EQ(action->enabled, c.expected.enabled) << c.path;
     }
-    if (c.kind == Kind::CloseBehavior) {
-      EXPECT_EQ(action->close_behavior, c.behavior) << c.path;
+    if (c.expected.kind == Kind::CloseBehavior) {
+      EXPECT_EQ(action->close_behavior, c.expected.close_behavior) << c.path;
     }
   }
+}
+
+TEST(SystemSettingsRoute, RefusesUnusableValuesPathsAndHosts) {
+  // For the switches and the close behavior, a missing or inexact value gives no action, and
+  // neither does a path without its final slash.
+  const std::string refused[] = {
+      "settings/autostart/?enabled=yes",
+      "settings/autostart/",
+      "settings/autostart-background/?enabled=TRUE",
+      "settings/close-behavior/?value=Quit",
+      "settings/close-behavior/?value=",
+      "settings/close-behavior/",
+      "settings/refresh",
+      "settings/",
+  };
+  for (const auto& path : refused) {
+    EXPECT_FALSE(handle_system_settings_route(system_address(path))) << path;
+  }
   // The path is a valid one, so the foreign host alone must be the reason for the refusal.
-  EXPECT_FALSE(
-      handle_system_settings_route(address("https://other.example/windows-app/native/system/settings/refresh/")));
+  EXPECT_FALSE(handle_system_settings_route(system_address("settings/refresh/", "other.example")));
 }
 
 TEST(SystemSettingsAnswers, KeysInTheirOrderAndTheResultKeySorted) {
